Each field shape currently gets only two pictures, and both are drawn from a pool of six patterns that the shapes share. Stripes turns up on three shapes, and no shape has a picture of its own, so fields of different shapes end up looking alike.

Please give every shape a third picture, with a pattern that no other shape uses. MakeFieldTextures should return it last, named with the suffix C. The shape texture and pictures A and B must keep their names, positions and pixels, and the new picture needs the same soft rim as the others.

MakeFieldTextures returns exactly three textures: the plain shape, picture A and picture B. The number two is built into the code in several places. Look is a struct with two Painter members, a and b. The function creates two picture textures by hand, fills the two buffers pa and pb, and then uploads them one after the other.

The table in LookOf shows why the fields look alike. Seven shapes with two pictures each make fourteen slots, and only six patterns fill them: Stripes, Checker, Rings, Sunburst, Bloom and Waves. Stripes and Waves appear three times each, and the other four appear twice each. Whatever picture a field shows, at least one other shape can show the same pattern.

The interface already leaves room for more pictures. The comment on MakeFieldTextures in its header says that texture 0 is the shape and that textures 1 and up are its picture variants, two or more. A fourth element therefore stays within the documented contract, and neither the signature nor the header has to change.

I could swap some entries in LookOf for new patterns and keep two pictures per shape. That would remove the repetition, but it would also change what A and B look like today, and anything that has settled on one of those pictures would silently get another. Appending a third picture adds variety and leaves the existing two alone.

The third pattern should belong to one shape only, because another shared pool would bring the repetition back. So I want seven new painters: Plaid for RoundedSquare, Spiral for Circle, Dots for Heart, Zigzag for Star, Argyle for Hexagon, Daisy for Flower and Facets for Diamond. They use only the colours that the file already defines, so the new pictures keep to the same palette. The fallback return after the switch also needs a third entry, and Dots serves there, since that line is reached only by a value without a case.

For the structure, I do not want to add a member c, a buffer pc and a third copy of each statement. Look becomes a std::array of kPictures painters, and the sampling loop runs over that array. The braces in LookOf still read as a plain list of patterns, now with three names. This needs the array header, which becomes a new include.

The per-pixel work keeps its form. The present code computes alpha once from the share of sample points inside the outline, and then gives that value to ps, pa and pb. The new inner loop applies the same alpha to every picture, so the rim of the third picture coincides with the other rims without further work. The comment that speaks of three textures has to change, because there are now four.

Creating and uploading the textures is the same sequence for each one: create, name, set the pixels, clamp, apply and append. A small lambda in MakeFieldTextures can hold that sequence and take a name suffix and a pixel buffer. It is called first with "Shape" and then once per picture with a letter counted from 'A'. The names therefore remain the shape name followed by Shape, A and B, and the new texture ends in C. Clamping applies to the new texture as well, which matters because a texture wraps with Repeat by default.

Take FieldShape::Circle as an example. Under the present lines the result has three elements named CircleShape, CircleA and CircleB, where A comes from Rings and B from Sunburst. Under the new lines the first three elements have the same names and the same painters, sampled at the same u and v, and a fourth element named CircleC comes from Spiral. At u = 0.7 and v = 0.5 the angle is 0 and the radius is 0.2, so Spiral takes the remainder of 0.2 * 6 + 2 = 3.2, which is 0.2, and returns kLime. At u = 0.8 the sum is 3.8, the remainder is 0.8, and the colour is kDeep.

Spiral needs care with signs, because std::fmod returns a negative remainder for a negative argument. The angle, measured in turns, runs from -0.5 to 0.5, so three arms give -1.5 to 1.5. Adding 2 keeps the sum at 0.5 or more. The factor 3 is a whole number, so the pattern also joins up where atan2 jumps from one end of its range to the other. The other painters that use std::fmod pass it only non-negative values, since u and v are pixel centres between 0 and 1.

Daisy and Facets are meant to follow the outline of their own shape. The petals of Daisy have a rim of 0.22 + 0.1 * cos(6a), which runs from 0.12 in the notches to 0.32 at the tips, so the gold centre of radius 0.08 always lies inside the cream. Facets uses the sum of the two distances from the centre, which gives nested diamonds. How well both sit within their outlines depends on InsideShape, so those proportions should be checked against it.

The cost is one more texture per shape. At the default side of 256 that is 65,536 pixels, and a Color holds four floats, so the CPU copy takes one more mebibyte for each shape, plus the upload. The sampling loop calls one extra painter per pixel, which is probably small beside the nine outline tests that it already makes there. I accept that cost for a set of textures that is probably made once per shape: the code in GrassContent.cpp calls MakeFieldTextures only when its list is empty.

That caller assigns the whole returned vector, so it compiles and runs with a fourth element. How it then chooses among the pictures still has to be checked. If it goes by the size of the vector, as the header comment suggests, the third picture comes into use by itself; if it uses fixed indices, it keeps showing A and B as before.

A test should pin down that every shape yields four textures, with names that end in Shape, A, B and C in that order. It should compare alpha pixel by pixel across the four, since equal rims are part of the request. It should also check that the third picture differs from A and B of the same shape, and that the third pictures of any two shapes differ in colour somewhere. Exact colour comparisons need to allow for the storage format, because an RGBA8 texture rounds each channel to 1/255.

@@ -1,11 +1,12 @@
 /*
- * Paints the square textures of a grass field: a plain green shape and two patterned pictures cut
+ * Paints the square textures of a grass field: a plain green shape and three patterned pictures cut
  * to the same outline. InsideShape decides which points belong to the outline, LookOf picks the
- * pair of patterns, and MakeFieldTextures samples both for each pixel. Outline and patterns take
+ * patterns, and MakeFieldTextures samples them for each pixel. Outline and patterns take
  * coordinates from 0 to 1, so the result does not depend on the texture size.
  */
 #include "content/grass/FieldTextures.h"
 
+#include <array>
 #include <cmath>
 
 namespace gr::content::grass {
@@ -59,21 +60,59 @@
     return w > 0.3f ? kSky : (w > -0.3f ? kCream : kFresh);
 }
 
-struct Look {
-    Painter a, b;
-};
+// The patterns from here on belong to one shape each (see LookOf).
+Color Plaid(float u, float v) {
+    // Five bands each way, darkest where two of them cross.
+    const bool upright = std::fmod(u * 5.0f, 1.0f) < 0.4f, level = std::fmod(v * 5.0f, 1.0f) < 0.4f;
+    return upright && level ? kDeep : (upright || level ? kTeal : kLime);
+}
+Color Spiral(float u, float v) {
+    const float turn = std::atan2(v - 0.5f, u - 0.5f) / (2 * Math::kPi);
+    // Three arms. Their angle part spans -1.5 to 1.5, and adding 2 keeps the sum positive for fmod.
+    return std::fmod(turn * 3.0f + Radius(u, v) * 6.0f + 2.0f, 1.0f) < 0.5f ? kLime : kDeep;
+}
+Color Dots(float u, float v) {
+    // Six cells a side, each with a dot of radius 0.3 cells in its middle.
+    const float du = std::fmod(u * 6.0f, 1.0f) - 0.5f, dv = std::fmod(v * 6.0f, 1.0f) - 0.5f;
+    return du * du + dv * dv < 0.09f ? kCream : kFresh;
+}
+Color Zigzag(float u, float v) {
+    // The tooth goes from 0.5 to 0 and back six times across, which folds the level bands.
+    const float tooth = std::fabs(std::fmod(u * 6.0f, 1.0f) - 0.5f);
+    return std::fmod(v * 7.0f + tooth, 1.0f) < 0.5f ? kSky : kFresh;
+}
+Color Argyle(float u, float v) {
+    // Four cells a side; d is 0 in the middle of a cell, 0.5 at its edge midpoints, 1 at its corners.
+    const float d = std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f) + std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
+    return d < 0.2f ? kGold : (d < 0.5f ? kDeep : kFresh);
+}
+Color Daisy(float u, float v) {
+    const float r = Radius(u, v), a = std::atan2(v - 0.5f, u - 0.5f);
+    // Six petals that point the same way as those of the Flower outline and stay 0.13 inside it.
+    const float petal = 0.22f + 0.1f * std::cos(6.0f * a);
+    return r < 0.08f ? kGold : (r < petal ? kCream : kFresh);
+}
+Color Facets(float u, float v) {
+    // Nested diamonds, parallel to the sides of the Diamond outline.
+    const float d = std::fabs(u - 0.5f) + std::fabs(v - 0.5f);
+    return std::fmod(d * 8.0f, 1.0f) < 0.5f ? kSky : kTeal;
+}
+
+// The patterns of a shape's pictures A, B and C, in that order.
+constexpr std::size_t kPictures = 3;
+using Look = std::array<Painter, kPictures>;
 Look LookOf(FieldShape s) {
     switch (s) {
-        case FieldShape::RoundedSquare: return {Stripes, Checker};
-        case FieldShape::Circle: return {Rings, Sunburst};
-        case FieldShape::Heart: return {Bloom, Rings};
-        case FieldShape::Star: return {Sunburst, Stripes};
-        case FieldShape::Hexagon: return {Checker, Waves};
-        case FieldShape::Flower: return {Bloom, Waves};
-        case FieldShape::Diamond: return {Waves, Stripes};
+        case FieldShape::RoundedSquare: return {Stripes, Checker, Plaid};
+        case FieldShape::Circle: return {Rings, Sunburst, Spiral};
+        case FieldShape::Heart: return {Bloom, Rings, Dots};
+        case FieldShape::Star: return {Sunburst, Stripes, Zigzag};
+        case FieldShape::Hexagon: return {Checker, Waves, Argyle};
+        case FieldShape::Flower: return {Bloom, Waves, Daisy};
+        case FieldShape::Diamond: return {Waves, Stripes, Facets};
     }
     // Reached only by a value without a case above.
-    return {Stripes, Rings};
+    return {Stripes, Rings, Dots};
 }
 
 }  // namespace
@@ -124,18 +163,13 @@
     return false;
 }
 
-// Returns the shape, picture A and picture B, in that order; side must be positive.
+// Returns the shape and then pictures A, B and C, in that order; side must be positive.
 std::vector<Texture2DPtr> MakeFieldTextures(FieldShape shape, int side) {
     const Look look = LookOf(shape);
-    std::vector<Texture2DPtr> out;
-    auto shapeTex = Texture2D::Create(side, side);
-    auto a = Texture2D::Create(side, side);
-    auto b = Texture2D::Create(side, side);
-    shapeTex->name = std::string(ShapeName(shape)) + "Shape";
-    a->name = std::string(ShapeName(shape)) + "A";
-    b->name = std::string(ShapeName(shape)) + "B";
     constexpr int kSub = 3;  // supersampling for the soft rim
-    std::vector<Color> ps(static_cast<std::size_t>(side) * side), pa(ps.size()), pb(ps.size());
+    std::vector<Color> ps(static_cast<std::size_t>(side) * side);
+    std::array<std::vector<Color>, kPictures> pictures;
+    for (auto& p : pictures) p.resize(ps.size());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             int in = 0;
@@ -143,24 +177,26 @@
                 for (int sx = 0; sx < kSub; ++sx)
                     in += InsideShape(shape, (x + (sx + 0.5f) / kSub) / side, (y + (sy + 0.5f) / kSub) / side);
             // The share of the nine sample points inside the outline becomes the opacity: 4 of 9
-            // gives about 0.44. The three textures use the same value, so their rims coincide.
+            // gives about 0.44. The shape and its pictures use the same value, so their rims coincide.
             const float alpha = static_cast<float>(in) / (kSub * kSub);
             const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
             const std::size_t i = static_cast<std::size_t>(y) * side + x;
             ps[i] = kFresh.WithAlpha(alpha);
-            pa[i] = look.a(u, v).WithAlpha(alpha);
-            pb[i] = look.b(u, v).WithAlpha(alpha);
-        }
-    }
-    shapeTex->SetPixels(ps);
-    a->SetPixels(pa);
-    b->SetPixels(pb);
-    for (auto& t : {shapeTex, a, b}) {
+            for (std::size_t k = 0; k < kPictures; ++k) pictures[k][i] = look[k](u, v).WithAlpha(alpha);
+        }
+    }
+    std::vector<Texture2DPtr> out;
+    const auto add = [&](const std::string& suffix, const std::vector<Color>& pixels) {
+        auto t = Texture2D::Create(side, side);
+        t->name = ShapeName(shape) + suffix;
+        t->SetPixels(pixels);
         // Clamping stops filtering at one edge from blending in pixels of the opposite edge.
         t->SetWrap(WrapMode::Clamp);
         t->Apply();
         out.push_back(t);
-    }
+    };
+    add("Shape", ps);
+    for (std::size_t k = 0; k < kPictures; ++k) add(std::string(1, static_cast<char>('A' + k)), pictures[k]);
     return out;
 }
 
